Starting a camera gives up too early. The capture picks one mode from the camera's list, and if the device refuses exactly that mode, start() fails even though the camera lists other modes that it might accept. Please let start() fall back to the camera's remaining modes. It should try another pixel layout near the wanted size before the next mode of the refused layout, and use layouts we do not recognise last. It should fail only when no mode is accepted. Because the size can then differ from the requested one, captureSizeChanged() should fire when a started capture settles on another size.

configureMediaType() asks chooseCameraFormat() for one position in the list of native formats, passes that mode to setFormat(), and returns false as soon as the device refuses it. The other entries of the list are never offered. A camera that advertises a mode it cannot deliver at the moment is therefore unusable here, although it may have a perfectly good second choice. The single refusal is logged, but nothing acts on it.

The repair belongs in this step, because the list, the wanted size and the wanted rate are all at hand. I put the search into a file-local function, applyBestFormat(), which takes the source, a copy of the list and the two wishes. It needs no new member and no change to the class declaration. configureMediaType() keeps its check for an empty list and continues with currentFormat() once a mode has been accepted.

The simplest fallback would remove the refused mode and choose again from everything that remains. I do not want that, because the pixel layout dominates the score in chooseCameraFormat(). After a refused NV12 mode at 1280x720, the next choice would be every smaller NV12 mode in turn, and MJPG at 1280x720 would come only after all of them. The user would get a small picture while a full-size one is available.

So I work in rounds. When a mode is refused, the remaining modes of the same layout move to nextRound, and the choice continues among the other layouts. Each layout thus gets its best mode offered before any layout gets a second try. The first mode offered is still the one chosen today, so a camera that accepts its first choice ends up with the same format as now.

The layout CameraPixelFormat::Other needs separate treatment. Such a mode may well be accepted by the device and still give no usable picture, since the converter probably cannot read it. With plain rounds it would be offered before a second NV12 mode. I therefore end a round when no recognised layout is left in it, and merge the postponed modes back in. The choice ranks Other last, so it is reached only after the recognised modes have been refused.

Take a camera that lists NV12 1280x720, NV12 640x480 and MJPG 1280x720, with a wanted size of 1280x720, and that refuses the first. Today configureMediaType() returns false after that one refusal. With the rounds, NV12 640x480 is postponed, MJPG 1280x720 is offered next, and if the camera accepts it, the capture runs at the wanted size. captureSize stays as it was, provided that the device reports 1280x720 back.

Now take a camera that lists only the two NV12 modes and refuses the larger one. Today this fails in the same way. With the change, the round is over after the first refusal because nothing else is left in it, NV12 640x480 comes back from nextRound and is offered. If it is accepted and reported back, m_captureSize becomes 640x480.

That second case is why the size signal matters. configureMediaType() already overwrites m_captureSize with the size that the device reports, but the code that finishes start() emits no captureSizeChanged(). A binding on the captureSize property would keep showing 1280x720. Fallback makes such a difference more likely, so start() remembers the wanted size before it opens the device and compares it at the end. This also covers a device that accepts a mode and adjusts its size by itself, which is a visible addition for anyone connected to that signal.

The position of the signal needs care. If it were emitted inside configureMediaType(), a receiver could call back into a capture that has a source but is not yet capturing. If it came just before requestNextSample(), a receiver that stops and restarts the capture would have its new run asked for a second picture by the outer call. I emit it after the first request, when the run is complete. Since a receiver may stop the capture there, start() returns m_capturing instead of a fixed true, which differs only when a receiver has done so.

The loop must end and must not flood the log. Each pass takes one mode out of the lists for good, so the number of offers cannot exceed the number of listed modes. A device that refuses everything, perhaps because another program holds it, could still produce a long row of identical warnings. Only the first five refusals are logged one by one, and a final line gives the total. I prefer this to a limit on the attempts, which could stop just before a mode that works. What still has to be checked is that the platform source takes a new setFormat() call after a refused one, although its interface suggests that it does.

One existing trait stays. The size that the device reports replaces the wish, so a later start with no new setCaptureSize() call asks for the settled size. Separating the wish from the result would need another member in the class, and it is a different question from whether a start succeeds. I only extend the comment in setCaptureSize(), so that a reader knows that start() emits the same signal.

A test should use a fake source that refuses selected modes and records the offers. For the three-mode camera it should expect NV12 1280x720 and then MJPG 1280x720, a start that returns true, and no size signal. For the camera with two NV12 modes it should expect one captureSizeChanged() and a captureSize of 640x480. A third case adds a mode of layout Other and checks that it is offered after both NV12 modes. A last one refuses everything and expects start() to return false, with each listed mode offered exactly once and no size signal.

@@ -4,7 +4,8 @@
  * outcome, emits its frame and asks for the next. Refused requests and failed reads share one
  * counter, which a successful read clears. Anything that ends a run goes through stop(), which
  * cuts off the callback before the source is released. The mutex guards the counters and the
- * teardown, and signals are emitted outside it.
+ * teardown, and signals are emitted outside it. A camera that refuses its best format is offered
+ * its other formats before start() gives up.
  */
 #include "CameraCapture.h"
 
@@ -27,6 +28,59 @@
 constexpr int kLoggedFailures = 5;
 
 const QString kTooManyFailures = QStringLiteral("摄像头读取失败次数过多，已自动停止");
+
+// A camera can list a hundred modes; when it refuses them all, only the first few are logged one by
+// one and the total follows at the end.
+constexpr int kLoggedRefusals = 5;
+
+// Offers the source its modes until it accepts one; false when it accepts none. A round offers the
+// best mode of each pixel layout, so that after a refusal another layout near the wanted size comes
+// before the next mode of the refused layout. Modes passed over wait for the next round.
+bool applyBestFormat(CameraSource &source, CameraFormatList candidates, const QSize &wanted, int wantedFps)
+{
+    CameraFormatList nextRound;
+    int refusals = 0;
+    // Each pass takes one mode out for good, so no mode is offered twice and the loop ends.
+    while (!candidates.isEmpty()) {
+        const int best = chooseCameraFormat(candidates, wanted, wantedFps);
+        if (best < 0) {
+            qWarning() << "[Camera] 未找到合适媒体类型";
+            return false;
+        }
+        const CameraFormat offered = candidates.takeAt(best);
+        if (source.setFormat(offered)) {
+            if (refusals > 0)
+                qDebug() << "[Camera] 改用备选媒体类型，此前被拒绝:" << refusals;
+            return true;
+        }
+        if (refusals < kLoggedRefusals) {
+            qWarning() << "[Camera] 设置原生媒体类型失败" << cameraPixelFormatName(offered.pixelFormat)
+                       << offered.size;
+        }
+        ++refusals;
+
+        CameraFormatList otherLayouts;
+        bool roundOver = true;
+        for (const CameraFormat &format : candidates) {
+            if (format.pixelFormat == offered.pixelFormat) {
+                nextRound.append(format);
+                continue;
+            }
+            otherLayouts.append(format);
+            // Unrecognised layouts do not keep a round going: they may give no usable picture. Once
+            // the lists are merged, the choice ranks them behind all recognised ones.
+            if (format.pixelFormat != CameraPixelFormat::Other)
+                roundOver = false;
+        }
+        candidates = otherLayouts;
+        if (roundOver) {
+            candidates.append(nextRound);
+            nextRound.clear();
+        }
+    }
+    qWarning() << "[Camera] 所有媒体类型均被拒绝，数量:" << refusals;
+    return false;
+}
 } // namespace
 
 CameraCapture::CameraCapture(QObject *parent)
@@ -86,6 +140,7 @@
         emit captureFailed(QStringLiteral("暂不支持虚拟摄像头"));
         return false;
     }
+    const QSize wantedSize = m_captureSize;
     QString reason;
     // The order matters: configureMediaType() uses m_source, so it runs only after openDevice()
     // has succeeded. An empty reason means that both did.
@@ -112,7 +167,12 @@
     // refuses that request, start() still returns true and the timer tries again.
     m_capturing = true;
     requestNextSample();
-    return true;
+    // The camera may have settled on another size than the wanted one. Receivers hear of it last,
+    // so that one that stops or restarts the capture from its slot meets a complete run.
+    if (m_captureSize != wantedSize)
+        emit captureSizeChanged();
+    // Still true unless such a receiver has stopped the capture.
+    return m_capturing;
 }
 
 bool CameraCapture::openDevice()
@@ -128,16 +188,8 @@
         qWarning() << "[Camera] 无可用媒体类型";
         return false;
     }
-    const int best = chooseCameraFormat(formats, m_captureSize, m_frameRate);
-    if (best < 0) {
-        qWarning() << "[Camera] 未找到合适媒体类型";
+    if (!applyBestFormat(*m_source, formats, m_captureSize, m_frameRate))
         return false;
-    }
-    const CameraFormat &chosen = formats[best];
-    if (!m_source->setFormat(chosen)) {
-        qWarning() << "[Camera] 设置原生媒体类型失败" << cameraPixelFormatName(chosen.pixelFormat) << chosen.size;
-        return false;
-    }
     const CameraFormat current = m_source->currentFormat();
     // Up to here m_captureSize was the wish; from here it is the size the device reports. A wish
     // of 1280x720 answered with 640x480 becomes 640x480, and the output format is chosen for that
@@ -350,7 +402,8 @@
 void CameraCapture::setCaptureSize(const QSize &captureSize)
 {
     // A new size does not touch a running capture: it is read by configureMediaType(), so it
-    // counts from the next start.
+    // counts from the next start. start() emits the same signal when the camera settles on another
+    // size than the wanted one.
     if (m_captureSize == captureSize)
         return;
     m_captureSize = captureSize;
